A portrait whose drawing fails is kept as if it had succeeded. When the class has no line, the character cannot be built, or the render is refused because a frame is already open, GetPlayerPortrait stores the undrawn texture and returns it on each later request, so one bad moment spoils that player's picture until the caches are released. Such a request should give the shared blank portrait, and the next request should try again. GetOwnPortrait should also show the blank instead of an undrawn texture. RenderCharPortrait itself should keep returning what it returns today.

RenderCharPortrait has two kinds of failure, but it reports only one of them. Without a renderer or a target it returns null. When the class has no line, or when CreatePortraitChar gives no usable character, it returns spTarget, which exists but has never been drawn into. Its own comment says that callers treat such a target as a finished result.

There is also a third failure that goes unnoticed. RenderToTexture::Render returns false when something is missing or when a frame is already open, and in that case it draws nothing. The present code calls spTarget->Render() and discards the answer, so a refused render looks the same to the caller as a successful one.

The damage shows in GetPlayerPortrait. It returns early as soon as rspEntry is not null, and an undrawn target is not null. The first failed request therefore fills the entry for those looks, and each later request returns the same texture. What a freshly made target contains is probably undefined, so the window may show anything. The documented behaviour is that whatever cannot be made gives the shared blank portrait and that a failed player portrait is tried again at its next request. Today that holds only when there is no renderer or no target.

Take a request for class line 1 that arrives while a frame is open. At present the target is created, the character is built, Render returns false, and the undrawn 64 x 64 texture is stored. A second request after the frame has closed finds the entry and returns that same texture. With the new code the first request leaves the entry null and gives the blank. The second request finds a null entry, draws the character and stores the real portrait.

The simplest idea would be to make RenderCharPortrait return null for each of these failures. I decide against it because the function is public, its documented contract says that nothing is drawn when the character cannot be made, and null is reserved for a missing renderer or target. A caller that relies on a non-null target would suddenly get null. So I move the drawing into an internal DrawCharPortrait that answers whether a picture was drawn, and RenderCharPortrait ignores that answer and still hands back its target.

The cached paths use a second internal function, RenderKeptPortrait, which returns the target only if DrawCharPortrait succeeded. Null then has one meaning for a cache entry, namely that there is no picture, and the existing null check in GetPlayerPortrait needs no change. The alternative would be a "drawn" flag next to each cached target, but that would be a second piece of state to keep in step with the pointer, while the pointer can already say the same thing.

Retrying has a cost, because a window may ask for its portrait very often. For a class without a line the answer cannot change until the class does, so RenderKeptPortrait checks GetClassLineName before it creates a target. Take a class for which that name is empty: today the first request creates a target and keeps it undrawn, while the new code returns null at once and the caller gets the blank. DrawCharPortrait keeps the same check, since RenderCharPortrait reaches it without passing through RenderKeptPortrait. A character that fails to build is more expensive to retry, but that is what the documented behaviour asks for.

GetOwnPortrait needs the same substitution in its Render lambda, where it asks for size exponent 7. The comment there says that the key is stored even if the render gave nothing, so that unchanged looks show the blank instead of being rendered on each call. With a null result that sentence becomes true for the undrawn cases as well. I leave that policy alone: a failed own portrait still counts as the attempt for its key. The function probably also has a path that renders again for an abnormal state, and I still have to check that it copes with a null target there; it should, since a missing renderer already produces one.

Lifetimes stay as they are. The character belongs to a unique_ptr inside DrawCharPortrait and is destroyed when that function returns, while the target holds counted references to its scene and camera. On failure RenderKeptPortrait drops the target after the character is gone, which is safe for the same reason. The comment above CreatePortraitChar names the function that deletes the character, so it has to name DrawCharPortrait now.

A test with a real renderer should request a player portrait while a frame is open, expect GetBlankPortraitTexture, close the frame, and expect a different texture from the same request. GetPlayerPortraitCount should be 1 after both requests, because the failed attempt leaves its entry in the map. A second test should call RenderCharPortrait with a class that has no line and still expect a non-null target, which pins the public contract. An own portrait requested for such a class should give the blank texture.

@@ -176,7 +176,7 @@
                            PortraitFaceNumberOf(kChar), kModel.GetHairId(), kModel.GetHairColor());
 }
 
-// The caller owns the returned character and must delete it; RenderCharPortrait does so through a
+// The caller owns the returned character and must delete it; DrawCharPortrait does so through a
 // unique_ptr. Null means that the model could not be set up or assembled.
 Char* CreatePortraitChar(uint8_t ucClass, uint8_t ucGender, uint8_t ucFace, uint8_t ucHair, uint8_t ucHairColour)
 {
@@ -221,26 +221,31 @@
     return pkChar;
 }
 
-// Null only without a renderer or a target. When the class has no line or the character cannot be
-// built, the target comes back without having been rendered, and callers treat it as a finished
-// result.
-std::unique_ptr<RenderToTexture> RenderCharPortrait(uint8_t ucClass, uint8_t ucGender, uint8_t ucFace, uint8_t ucHair,
-                                                    uint8_t ucHairColour, uint32_t uiSizeExponent)
+namespace
+{
+// Null without a renderer or when the target cannot be made.
+std::unique_ptr<RenderToTexture> CreatePortraitTarget(uint32_t uiSizeExponent)
 {
     NiRenderer* pkRenderer = NiRenderer::GetCurrent();
     if (pkRenderer == nullptr)
         return nullptr;
-    std::unique_ptr<RenderToTexture> spTarget = RenderToTexture::Create(pkRenderer, uiSizeExponent);
-    if (!spTarget)
-        return nullptr;
+    return RenderToTexture::Create(pkRenderer, uiSizeExponent);
+}
+
+// False when nothing was drawn: the class has no line, the character cannot be built, or the
+// target refuses to render, as it does while another frame is open. The target's texture then
+// holds no picture.
+bool DrawCharPortrait(RenderToTexture& rkTarget, uint8_t ucClass, uint8_t ucGender, uint8_t ucFace, uint8_t ucHair,
+                      uint8_t ucHairColour)
+{
     // The status window asks for the own portrait when it is built, before the server has told
     // the character's class: a class without a line shows the empty picture until it is known.
     if (GetClassLineName(ucClass)[0] == '\0')
-        return spTarget;
+        return false;
     std::unique_ptr<Char> spChar(CreatePortraitChar(ucClass, ucGender, ucFace, ucHair, ucHairColour));
     if (!spChar || spChar->GetRoot() == nullptr)
-        return spTarget;
-    spTarget->SetBackground(PortraitBackgroundOf(ucClass));
+        return false;
+    rkTarget.SetBackground(PortraitBackgroundOf(ucClass));
     NiNode* pkRoot = spChar->GetRoot();
     const auto& kPick = GetPortraitHooks().kPickView;
     // Without a hook one of three views is drawn at random, so the node name runs from "Haduri01"
@@ -253,7 +258,7 @@
     NiCamera* pkCamera = nullptr;
     if (NiAVObject* pkView = pkRoot->FindObjectByName(acView))
         if (FindFirstCamera(pkView, pkCamera) && pkCamera != nullptr)
-            spTarget->SetCamera(pkCamera);
+            rkTarget.SetCamera(pkCamera);
     if (NiAVObject* pkLights = pkRoot->FindObjectByName("Haduri Light"))
         SetLightsSwitch(pkLights, 1);
     // The figure was assembled outside a running scene, so its properties, effects and world
@@ -262,8 +267,32 @@
     pkRoot->UpdateEffects();
     pkRoot->Update(0.0f, true);
     pkRoot->SetAppCulled(false);
-    spTarget->SetScene(pkRoot);
-    spTarget->Render();
+    rkTarget.SetScene(pkRoot);
+    return rkTarget.Render();
+}
+
+// The portrait as the caches keep it: null unless a picture was really drawn.
+std::unique_ptr<RenderToTexture> RenderKeptPortrait(uint8_t ucClass, uint8_t ucGender, uint8_t ucFace, uint8_t ucHair,
+                                                    uint8_t ucHairColour, uint32_t uiSizeExponent)
+{
+    // Checked here too, so that repeated requests for such a class do not each make a target.
+    if (GetClassLineName(ucClass)[0] == '\0')
+        return nullptr;
+    std::unique_ptr<RenderToTexture> spTarget = CreatePortraitTarget(uiSizeExponent);
+    if (!spTarget || !DrawCharPortrait(*spTarget, ucClass, ucGender, ucFace, ucHair, ucHairColour))
+        return nullptr;
+    return spTarget;
+}
+}  // namespace
+
+// Null only without a renderer or a target. When nothing could be drawn, the target still comes
+// back, without a picture; the caches use RenderKeptPortrait, which tells the two apart.
+std::unique_ptr<RenderToTexture> RenderCharPortrait(uint8_t ucClass, uint8_t ucGender, uint8_t ucFace, uint8_t ucHair,
+                                                    uint8_t ucHairColour, uint32_t uiSizeExponent)
+{
+    std::unique_ptr<RenderToTexture> spTarget = CreatePortraitTarget(uiSizeExponent);
+    if (spTarget)
+        DrawCharPortrait(*spTarget, ucClass, ucGender, ucFace, ucHair, ucHairColour);
     return spTarget;
 }
 
@@ -275,7 +304,8 @@
     std::unique_ptr<RenderToTexture>& rspEntry = PortraitCachesOf().kPlayers[uiKey];
     if (rspEntry)
         return PortraitTextureOf(rspEntry.get());
-    rspEntry = RenderCharPortrait(ucClassLine, ucGender, ucFace, ucHair, ucHairColour, 6);
+    // Stays null when nothing was drawn: the blank is shown and the next request tries again.
+    rspEntry = RenderKeptPortrait(ucClassLine, ucGender, ucFace, ucHair, ucHairColour, 6);
     return PortraitTextureOf(rspEntry.get());
 }
 
@@ -327,7 +357,7 @@
     const CharModel& kModel = kMainChar.GetModel();
     const uint32_t uiKey = GetCharPortraitKey(kMainChar);
     auto Render = [&] {
-        rkCaches.spOwn = RenderCharPortrait(static_cast<uint8_t>(GetCharClassLine(kModel.GetClassId())),
+        rkCaches.spOwn = RenderKeptPortrait(static_cast<uint8_t>(GetCharClassLine(kModel.GetClassId())),
                                             kModel.GetGender() & 1, PortraitFaceNumberOf(kMainChar), kModel.GetHairId(),
                                             kModel.GetHairColor(), 7);
         // The key is stored even if the render gave nothing, so unchanged looks then show the
